The string table, the menu bar, the popups, the shortcuts and the panel layout refer to one another by number and position, yet only comments hold them together. A popup inserted in the wrong place, a menu renamed in one table, a reused string number, a shortcut that sends a number no menu item carries, or a panel control that overlaps the one above it or sticks out of the panel still builds, and goes wrong only on the device. Such mistakes should stop the build with a message that says what disagrees. The OK command stays valid for shortcuts, and today's resources must stay as they are.

The resource tables are plain constant data, and several of them point at each other through bare numbers. A row in kMenuBarButtons carries a string number for its label and, as its last field, an index into kPopups. The comment on kPopups says outright that inserting a popup before another shifts those numbers, and the comment on kMenuBarButtons says that a renamed menu has to change in both places. Those are two rules that a person has to remember, and nothing enforces either of them.

The cause is that the compiler only checks the types of these fields. An int that indexes the wrong popup is still an int, and a caption that differs from the popup's text is still a valid pointer. Every relation between the tables is therefore invisible to the build, although all the data needed to check it is present in this one source as constants.

Take a popup called "View" placed between "File" and "Edit" in kPopups, with kMenuBarButtons left alone. The button labelled through IDS_EDIT still holds index 1, which now means "View", and the IDS_HELP button holds index 2, which now means "Edit". Today that builds without complaint. The layer probably opens whatever popup the index names, so the user would tap one word and get another word's menu.

I want the compiler to make the comparison. The check goes through the buttons, rejects an index outside kPopups, looks up the label in kStrings and compares that text with the popup's text. For the "View" example, the File button passes, then the Edit button compares "Edit" with "View", the first characters differ, and static_assert stops the build. With the tables as they stand, indexes 0, 1 and 2 meet "File", "Edit" and "Help", so the check passes.

The same comparison covers a rename. If the first popup becomes "Program" while the string behind IDS_FILE stays "File", today the bar keeps the old word and the build succeeds. With the check, "File" against "Program" fails at the first character. I compare characters and not pointers, because the two texts are separate literals, and whether equal literals share an address is up to the compiler.

The caption check alone would accept a fourth popup appended at the end that no button opens, since every existing button would still match. A second assertion therefore requires kMenuBarButtons and kPopups to have the same length. CountOf already gives both lengths as constants, so this costs one line. Two buttons that name the same popup would both carry its caption, which is easy to spot on the bar, so I do not add a separate pass for that.

An alternative is to remove the duplication, for example by having one macro or constant supply each caption to both tables. That would fix the rename, but the position numbers would still drift when a popup is inserted. It would also make the tables harder to read, and their value is that they read like the resources they describe. A check leaves the rows in their present form and covers both the text and the position.

A check when the program starts is another possibility, but it would need a place to report to and would reach the user and not the person who made the mistake. The data is fixed when the program is compiled, so that is the right moment to judge it. Nothing is then left to do at run time, and the helpers need not leave any code in the program.

For the compiler to read the tables inside static_assert, they have to be constexpr and not merely const. A const array of records is not usable in a constant expression, even when its contents are constants. So kStrings, the three item lists, kPopups, kMenuBarButtons, kAccelerators, kPanelItems and kPanel change their specifier. They keep internal linkage, the same element types and the same rows, so their sizes and the pointers taken to them work as before. The numbers cast to pointers by MAKEINTRESOURCEW are not allowed in a constant expression, which is one reason to check the tables themselves and not the outer list of resource types.

The strings deserve a check of their own, because the label lookup relies on them. FindString walks to the first row with the wanted number and returns the closing row, whose text is null, when there is none. If two rows shared a number, the second would never be found by such a search, so a pass over kStrings asks that each row be the one its own number leads to. A missing closing row is caught as well: the walk would read past the array, which is not a constant expression, and the compiler would refuse it.

Shortcuts are the next loose link. The row for Ctrl+A sends IDM_ABOUT, which the Help items also carry, and the row for Ctrl+Q sends 1, which the comment calls the OK command. The platform header defines IDOK as 1, so I write that name in the row and accept it as the one command outside the menus. If someone typed IDM_FILE_BUTTON, which is 40001, instead of IDM_ABOUT, today's build would accept it. The new check finds 40001 in no popup's item list, sees that it is not IDOK, and fails.

The panel's layout is also a promise made in a comment: the display ends at 16, the editor runs from 18 to 66, and the keyboard runs from 69 to 144 inside 157 units. The check walks kPanelItems in order, keeps the bottom of the previous control, and requires the next one to start at or below it. It also compares each right edge with kPanel.cx and the last bottom with kPanel.cy. The display reaches 2 + 134 = 136 of the panel's 139 units. If the editor grew from 48 to 60 units, it would end at 78, the keyboard at 69 would fall above that, and the build would stop. The bounds are inclusive, so controls that touch each other or the panel's edge are allowed.

The helpers use loops and local variables in constexpr functions, which needs C++14 or later. The build's language setting has to be checked for that, though current compilers probably use at least that level by default. I make the helpers static, in keeping with the tables, so they add no names that other files could link to.

What needs pinning down is mostly pinned by the build itself: the present tables must pass each assertion. To prove that the assertions bite, it is enough to break one row at a time, such as a swapped popup index, a repeated string number, a shortcut to 40001 and an editor of 60 units, and confirm that each stops compilation with its own message. Any existing test that reads the resources should see the same values as before, because no row changes its contents.

@@ -26,7 +26,7 @@
 
 // ---------------------------------------------------------------- strings
 
-static const STRINGRESOURCE kStrings[] = {
+static constexpr STRINGRESOURCE kStrings[] = {
     {IDS_APP_TITLE, u"DolmCalculator2"},   // window title
     {IDS_APP_CLASS, u"DOLmCALCULATOR2"},   // main window class
     {IDS_FILE, u"File"},
@@ -35,17 +35,39 @@
     {0, nullptr},
 };
 
+// The static_asserts here and after the menu bar, the accelerators and the panel compare the tables
+// with each other, so a mismatch stops the build. They can read constexpr tables only.
+
+// The row with this number, or the closing row, whose text is null, if there is none.
+static constexpr const STRINGRESOURCE* FindString(UINT id) {
+    const STRINGRESOURCE* row = kStrings;
+    while (row->text != nullptr && row->id != id) {
+        ++row;
+    }
+    return row;
+}
+
+static constexpr bool StringNumbersAreUnique() {
+    for (const STRINGRESOURCE* row = kStrings; row->text != nullptr; ++row) {
+        if (FindString(row->id) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StringNumbersAreUnique(), "two rows of kStrings share a number");
+
 // ---------------------------------------------------------------- menu 102 and its menu bar
 
-static const MENUITEMRESOURCE kFileItems[] = {
+static constexpr MENUITEMRESOURCE kFileItems[] = {
     {u"Exit", IDM_EXIT},
 };
 
-static const MENUITEMRESOURCE kEditItems[] = {
+static constexpr MENUITEMRESOURCE kEditItems[] = {
     {u"Clear", IDM_CLEAR}, {u"Cut", IDM_CUT}, {u"Copy", IDM_COPY}, {u"Paste", IDM_PASTE}, {u"AnsCopy", IDM_ANSCOPY},
 };
 
-static const MENUITEMRESOURCE kHelpItems[] = {
+static constexpr MENUITEMRESOURCE kHelpItems[] = {
     {u"Web", IDM_WEB},
     {u"About", IDM_ABOUT},
     {u"Manual", IDM_MANUAL},
@@ -59,8 +81,9 @@
 }
 
 // The order counts: the last number of each row in kMenuBarButtons follows it, 0 for File, 1 for
-// Edit, 2 for Help. A popup inserted before another shifts those numbers.
-static const MENUPOPUPRESOURCE kPopups[] = {
+// Edit, 2 for Help. A popup inserted before another shifts those numbers, and the build stops
+// until they follow.
+static constexpr MENUPOPUPRESOURCE kPopups[] = {
     {u"File", CountOf(kFileItems), kFileItems},
     {u"Edit", CountOf(kEditItems), kEditItems},
     {u"Help", CountOf(kHelpItems), kHelpItems},
@@ -71,8 +94,9 @@
 constexpr BYTE kButtonStyle = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
 
 // The label is a string number, not text: IDS_FILE leads to "File" in kStrings. The same caption
-// stands in kPopups as well, so a renamed menu has to change in both places.
-static const MENUBARBUTTONRESOURCE kMenuBarButtons[] = {
+// stands in kPopups as well, so a renamed menu has to change in both places; ButtonsMatchPopups
+// compares them.
+static constexpr MENUBARBUTTONRESOURCE kMenuBarButtons[] = {
     {I_IMAGENONE, IDM_FILE_BUTTON, TBSTATE_ENABLED, kButtonStyle, IDS_FILE, 0},
     {I_IMAGENONE, IDM_EDIT_BUTTON, TBSTATE_ENABLED, kButtonStyle, IDS_EDIT, 1},
     {I_IMAGENONE, IDM_HELP_BUTTON, TBSTATE_ENABLED, kButtonStyle, IDS_HELP, 2},
@@ -80,11 +104,57 @@
 
 static const MENUBARRESOURCE kMenuBar = {IDM_MAIN, CountOf(kMenuBarButtons), kMenuBarButtons};
 
+static constexpr bool SameText(LPCWSTR a, LPCWSTR b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each button has to open the popup that bears the button's caption.
+static constexpr bool ButtonsMatchPopups() {
+    for (const MENUBARBUTTONRESOURCE& button : kMenuBarButtons) {
+        if (button.popupIndex < 0 || button.popupIndex >= CountOf(kPopups)) {
+            return false;
+        }
+        const LPCWSTR caption = FindString(button.captionString)->text;
+        if (caption == nullptr || !SameText(caption, kPopups[button.popupIndex].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsMatchPopups(), "a menu bar button and its popup in kPopups disagree");
+static_assert(CountOf(kMenuBarButtons) == CountOf(kPopups), "kMenuBarButtons and kPopups differ in length");
+
 // ---------------------------------------------------------------- accelerators 3
 
-static const ACCEL kAccelerators[] = {
-    {FVIRTKEY | FCONTROL, 'A', IDM_ABOUT}, {FVIRTKEY | FCONTROL, 'Q', 1},   // the OK command: close
-};
+static constexpr ACCEL kAccelerators[] = {
+    {FVIRTKEY | FCONTROL, 'A', IDM_ABOUT}, {FVIRTKEY | FCONTROL, 'Q', IDOK},   // the OK command: close
+};
+
+// A shortcut has to send the command of a menu item or the OK command.
+static constexpr bool IsCommand(UINT id) {
+    for (const MENUPOPUPRESOURCE& popup : kPopups) {
+        for (int i = 0; i < popup.itemCount; ++i) {
+            if (popup.items[i].id == id) {
+                return true;
+            }
+        }
+    }
+    return id == IDOK;
+}
+
+static constexpr bool AcceleratorsSendCommands() {
+    for (const ACCEL& accelerator : kAccelerators) {
+        if (!IsCommand(accelerator.cmd)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsSendCommands(), "an accelerator sends a number that is no menu command");
 
 // ---------------------------------------------------------------- dialog 106: the panel
 
@@ -93,7 +163,7 @@
 
 // The rows stack without overlap in the panel's 157 units: the display ends at 2 + 14 = 16, the
 // editor runs from 18 to 66 and the keyboard from 69 to 144. Only the editor is a tab stop.
-static const DLGITEMTEMPLATE kPanelItems[] = {
+static constexpr DLGITEMTEMPLATE kPanelItems[] = {
     {kChild, 0, 2, 2, 134, 14, IDC_DISPLAY, u"AnswerDISP00A", u"Custom1"},
     {kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 2, 18, 134, 48, IDC_EDITOR,
      u"EDIT", u""},
@@ -102,9 +172,22 @@
 
 // Dialog units scale with the dialog's font, and this one asks for size 9 where kAbout asks for 8,
 // so changing the size rescales every control of the panel.
-static const DLGTEMPLATE kPanel = {
+static constexpr DLGTEMPLATE kPanel = {
     WS_CHILD | DS_SETFONT, 0, 0, 0, 139, 157, nullptr, 9, u"System", CountOf(kPanelItems), kPanelItems,
 };
+
+// Each control has to lie inside the panel and start no higher than the one before it ends.
+static constexpr bool PanelRowsFit() {
+    int bottom = 0;
+    for (const DLGITEMTEMPLATE& item : kPanelItems) {
+        if (item.x < 0 || item.x + item.cx > kPanel.cx || item.y < bottom) {
+            return false;
+        }
+        bottom = item.y + item.cy;
+    }
+    return bottom <= kPanel.cy;
+}
+static_assert(PanelRowsFit(), "the controls in kPanelItems overlap or leave the panel");
 
 // ---------------------------------------------------------------- dialog 103: About
 
